When a script reads a disk file a byte or a few bytes at a time, each `read_file` call costs at least one system call, so simple parsing loops are slow for no good reason. Make runs of short reads on disk files cheap, while positions, relative seeks, writes after reads, end-of-file results and reads from devices or pipes behave as they do today. One difference is acceptable: a reader may get up to 4096 bytes as they stood when they were fetched, even if a writer changes them meanwhile, but a successful seek must always give fresh data.

`read_file` passes the caller's `count` straight to `read`, so the size of the request decides how many system calls a file costs. `src/builtins/files.cpp` hands over a count of its own for each call, and that count is probably small when a script parses text character by character. Each such call enters the kernel to fetch bytes that could have come along with the previous ones. For a script that walks through a large file, that overhead probably outweighs the copying itself.

The remedy is to fetch more than was asked for and keep the remainder in `ScriptFile`. The header only forward-declares that struct, so I can extend it without any caller noticing. I choose a window of 4096 bytes, which is a common page size and small enough to sit inside the record itself. `close_file` then needs no extra cleanup, because deleting the record frees the window with it.

The difficulty is the position. Today the descriptor's offset is exactly the script's position, and `seek_file`, `file_position` and `write_file` all rely on that. Once bytes are fetched ahead, the descriptor stands past the script's position by the number of unread bytes in the window. I keep the kernel offset as the base and derive the script's position from it, because that leaves the existing `lseek` calls meaningful and adds only one correction.

Take a disk file holding `0123456789` and a script that reads one byte from the start. Today `read` asks for 1 byte, the offset becomes 1, and ten such calls make ten reads. With the window, the first call asks for 4096 bytes and receives 10, and the next nine calls are served from memory. After the first byte the descriptor stands at 10 with 9 bytes unread, so `file_position` must subtract and return 10 - 9 = 1, the same answer as today.

The same state shows why seeking and writing need care. A move of 2 with method 1 gives position 3 today. If `lseek` simply ran from offset 10, it would give 12. A write at that moment would likewise land at offset 10 instead of replacing the second byte. So both functions first move the descriptor back over the unread bytes and empty the window, and then carry on as they do now. The seek starts from 1 and reaches 3, and the write goes to offset 1.

I do this step in `seek_file` for all three methods, although methods 0 and 2 do not depend on the current offset. If `lseek` refuses the move, the script's position must stay where it was, and stepping back first guarantees that without a special case. It also means that a successful seek always discards fetched bytes, which gives a script a simple way to see current contents. The cost is one extra `lseek`, and only when unread bytes exist.

Inside `read_file`, the loop first takes whatever the window holds and goes to the descriptor only when the window is empty. A remaining request of 4096 bytes or more bypasses the window and reads directly into the caller's buffer, since copying it twice would gain nothing. The `EINTR` retry, the failure return and the end-of-file break keep their meaning on both routes. Asking for 10 bytes with 4 left puts 4 in the window, copies them, then gets 0 from the next `read` and reports 4. The following call reports 0, as it does now.

Fetching ahead is safe only where the descriptor can be moved back. A pipe cannot seek, and bytes taken from a device may not be recoverable, so these must keep receiving requests of exactly the size the script asked for. `open_file` already has the `fstat` result in `status` when it creates the record, so it can note there whether the file is regular. For anything else the window stays empty, the correction is 0, and the calls act on the descriptor as before.

There is one visible consequence. Readers are allowed alongside a writer, so a reader can now hold bytes that the writer has since overwritten or truncated away. I accept this for at most one window and describe it beside the struct. Following a growing file still works, because an empty window always leads to a new `read`, so bytes appended after an end-of-file result are found on the next call. The handle that writes never sees its own stale bytes, since `write_file` empties the window first.

I considered wrapping the descriptor in a stdio `FILE`, but that would by default buffer writes too. Readers would see a writer's data late, and a full disk might be reported long after the `write_file` call that caused it. Switching to `pread` with a stored position would avoid the correction, but it fails on pipes and still needs a buffer to save any calls. Buffering in the builtins would spread knowledge of the descriptor's offset beyond this layer.

Tests should pin down the interplay rather than the speed. One should read a byte from a file of 10 and check that the position is 1, that a relative move of 2 gives 3, and that a write after a one-byte read replaces the second byte. Another should read across the 4096-byte boundary with mixed small and large counts and compare the whole content. A third should reach the end through one handle, append through another, and check that the next read returns the new bytes. A last one should overwrite bytes already fetched by a reader and check that they are current after a seek.

@@ -3,22 +3,48 @@
  * each writing open takes a non-blocking exclusive lock, so a second writer is refused while
  * readers, which take no lock, still open. open_file checks for a directory, then takes the lock,
  * then truncates, in that order. The other calls wrap lseek, read and write and loop over partial
- * transfers.
+ * transfers. Short reads of a disk file go through a read-ahead window, so the descriptor may stand
+ * past the script's position; the calls that depend on the position allow for that.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include "platform/native_path_posix.h"
 #include "platform/open_file.h"
 
+// Bytes fetched at once for short reads; longer reads go straight to the caller's buffer.
+static constexpr std::uint32_t kReadAhead = 4096;
+
+// The bytes from ahead_next up to ahead_end are fetched but not yet read by the script, and the
+// descriptor stands just past them. A reader may therefore get up to one window of bytes that a
+// writer has changed since; a seek drops the window, and an empty window is always fetched anew.
 struct ScriptFile {
   int descriptor;
+  // Only a disk file is read ahead: a pipe or a device cannot take bytes back.
+  bool regular;
+  std::uint32_t ahead_next = 0;
+  std::uint32_t ahead_end = 0;
+  unsigned char ahead[kReadAhead] = {};
 };
+
+static std::uint32_t unread_ahead(const ScriptFile* file) {
+  return file->ahead_end - file->ahead_next;
+}
+
+// Puts the descriptor back at the script's position and empties the window.
+static bool drop_ahead(ScriptFile* file) {
+  off_t unread = static_cast<off_t>(unread_ahead(file));
+  if (unread != 0 && lseek(file->descriptor, -unread, SEEK_CUR) < 0) return false;
+  file->ahead_next = 0;
+  file->ahead_end = 0;
+  return true;
+}
 
 ScriptFile* open_file(const char* path, OpenMode mode) {
   std::string native = native_path(path);
@@ -42,7 +68,8 @@
     return nullptr;
   }
   // close_file deletes this record, and closing the descriptor also drops the flock.
-  return new ScriptFile{descriptor};
+  bool regular = S_ISREG(status.st_mode);
+  return new ScriptFile{descriptor, regular};
 }
 
 void close_file(ScriptFile** file) {
@@ -66,6 +93,8 @@
   // The method indexes kWhence, so it is range-checked first. Distances above INT64_MAX are
   // refused.
   if (method < 0 || method > 2 || distance > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  // Dropped for every method, so that a refused move leaves the script's position as it was.
+  if (!drop_ahead(file)) return false;
   off_t moved = lseek(file->descriptor, static_cast<off_t>(distance), kWhence[method]);
   if (moved < 0) return false;
   *position = static_cast<std::uint64_t>(moved);
@@ -75,7 +104,8 @@
 bool file_position(ScriptFile* file, std::uint64_t* position) {
   off_t here = lseek(file->descriptor, 0, SEEK_CUR);
   if (here < 0) return false;
-  *position = static_cast<std::uint64_t>(here);
+  // The script has not reached the bytes that still wait in the window.
+  *position = static_cast<std::uint64_t>(here) - unread_ahead(file);
   return true;
 }
 
@@ -83,19 +113,38 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::uint32_t done = 0;
   while (done < count) {
-    ssize_t read_now = read(file->descriptor, bytes + done, count - done);
+    std::uint32_t wanted = count - done;
+    std::uint32_t taken = std::min(wanted, unread_ahead(file));
+    if (taken > 0) {
+      std::copy_n(file->ahead + file->ahead_next, taken, bytes + done);
+      file->ahead_next += taken;
+      done += taken;
+      continue;
+    }
+    // The window is empty here, so the descriptor stands at the script's position.
+    bool fill_window = file->regular && wanted < kReadAhead;
+    unsigned char* target = fill_window ? file->ahead : bytes + done;
+    ssize_t read_now = read(file->descriptor, target, fill_window ? kReadAhead : wanted);
     if (read_now < 0 && errno == EINTR) continue;
     if (read_now < 0) return false;
     // End of file stops the loop and still succeeds: asking for 10 with 4 bytes left gives *got 4,
     // and the next call gives 0.
     if (read_now == 0) break;
-    done += static_cast<std::uint32_t>(read_now);
+    if (fill_window) {
+      // The next round copies from the window.
+      file->ahead_next = 0;
+      file->ahead_end = static_cast<std::uint32_t>(read_now);
+    } else {
+      done += static_cast<std::uint32_t>(read_now);
+    }
   }
   *got = done;
   return true;
 }
 
 bool write_file(ScriptFile* file, const void* data, std::uint32_t count) {
+  // The data belongs at the script's position, not past the bytes read ahead.
+  if (!drop_ahead(file)) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::uint32_t done = 0;
   while (done < count) {
